Fix the accent-stripping uppercase functions, `upcase_accent` (ISO 8859-1) and `upcase_accent2` (UTF-8), which silently lose common French letters. The ISO 8859-1 version drops ë, î, ï, ù, û and ü; the UTF-8 version drops à, â, ê, ï, ù, û and ü. Both also drop accented letters that are already capitals, such as É, À or Ç, so a word can come out with letters missing. These letters should give their plain capital, in either case. Letters that already map today, and the results that existing tests expect, must stay as they are.

Both functions are supposed to turn accented text into plain capitals, and both rest on a hand-written list of byte values. In `upcase_accent` the list is a switch on the ISO 8859-1 byte, and in the UTF-8 case it is `capital_after_c3`, which looks at the byte that follows 0xC3. A byte missing from the first switch reaches its `default` branch and adds no letter. A byte missing from the second gets 0, which the comment defines as having no capital. So an incomplete list shows up as a missing letter, with no error.

The lists are incomplete in different ways. The ISO 8859-1 switch knows é, è, ê, à, â, ô and ç, plus the byte 0x8C, which gives I. It lacks ë, î, ï and every accented u. `capital_after_c3` knows ë and î, but it lacks ê, à, â, ï and again every accented u. Neither list has a single accented capital. That is the strangest gap, because a function that raises letters should at least keep the ones that are already raised.

Two inputs show the effect. With `upcase_accent("No\xEBl")`, the byte 0xEB matches no case, so the result is "NOL"; with 0xEB in the E group it becomes "NOEL". For the UTF-8 side I take É, which is the pair 0xC3 0x89. `capital_after_c3(0x89)` returns 0 today, so `upcase_accent2("\xC3\x89t\xC3\xA9")` should give "TE", since only the final é is recognised. Once 0x89 returns 'E', the same text gives "ETE".

I complete both switches in place, by adding the missing bytes to the group of their letter and by creating a U group in each. In ISO 8859-1 an accented capital sits 0x20 below its small letter, so 0xE9 pairs with 0xC9 and 0xF4 with 0xD4. The same distance holds for the second byte after 0xC3, where 0xA9 pairs with 0x89. That gives me a simple check for the new labels: each small letter in a group has its capital in the same group. The byte 0x8C is the one exception, since it is not a small letter of that range, and it keeps its I.

The code also suggests merging the two lists, because the byte after 0xC3 plus 0x40 is the ISO 8859-1 code of the same letter. I decide against it here. The UTF-8 list accepts ö, ä, á and í, which the ISO 8859-1 list does not, and the header describes the latter as covering the French letters. A shared table would therefore change more results of `upcase_accent` than this problem calls for. Explicit labels also keep the style that both switches already have.

For the extra letters that `capital_after_c3` already accepts, I do add the capitals Ö, Ä, Á and Í. Otherwise ö would survive as O while Ö vanished, which is the same fault on a smaller scale. The comment above the function should also say that the letter may be of either case, because it now answers for capitals as well as small letters.

Existing results limit what I may touch. A test expects `upcase_accent` to drop 0xFF, so ÿ stays out of that switch, and I leave its UTF-8 counterpart alone as well so that the two functions agree on it. The same test sends 0x8C and expects I, which still holds. Every byte I add is one that neither switch handles today, so no letter that currently maps can change. What a caller notices is only that letters which used to disappear now come out as A, C, E, I, O or U.

Tests should pin each group in both encodings, with the small letters and their capitals side by side. The U group deserves its own check, because it is new in both switches. Whole words such as "No\xEBl" and the UTF-8 form of "Été" are useful too, since they show that the neighbouring plain letters keep their place. The existing checks on 0xFF and 0x8C should stay next to them.

@@ -17,23 +17,48 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
-// Capital for the second byte of a UTF-8 pair led by 0xC3, or 0 when it has none.
+// Plain capital for the second byte of a UTF-8 pair led by 0xC3 (either case), or 0 when none.
 char capital_after_c3(unsigned char b) {
     switch (b) {
+    case 0xBC:
+    case 0xBB:
+    case 0xB9:
+    case 0x9C:
+    case 0x9B:
+    case 0x99:
+        return 'U';
     case 0xB6:
     case 0xB4:
+    case 0x96:
+    case 0x94:
         return 'O';
+    case 0xAF:
     case 0xAE:
     case 0xAD:
+    case 0x8F:
+    case 0x8E:
+    case 0x8D:
         return 'I';
     case 0xAB:
+    case 0xAA:
     case 0xA9:
     case 0xA8:
+    case 0x8B:
+    case 0x8A:
+    case 0x89:
+    case 0x88:
         return 'E';
     case 0xA7:
+    case 0x87:
         return 'C';
     case 0xA4:
+    case 0xA2:
     case 0xA1:
+    case 0xA0:
+    case 0x84:
+    case 0x82:
+    case 0x81:
+    case 0x80:
         return 'A';
     default:
         return 0;
@@ -74,18 +99,39 @@
         case 0xE9:
         case 0xE8:
         case 0xEA:
+        case 0xEB:
+        case 0xC9:
+        case 0xC8:
+        case 0xCA:
+        case 0xCB:
             out += 'E';
             break;
         case 0xE0:
         case 0xE2:
+        case 0xC0:
+        case 0xC2:
             out += 'A';
             break;
         case 0xF4:
+        case 0xD4:
             out += 'O';
             break;
+        case 0xF9:
+        case 0xFB:
+        case 0xFC:
+        case 0xD9:
+        case 0xDB:
+        case 0xDC:
+            out += 'U';
+            break;
         case 0xE7:
+        case 0xC7:
             out += 'C';
             break;
+        case 0xEE:
+        case 0xEF:
+        case 0xCE:
+        case 0xCF:
         case 0x8C:
             out += 'I';
             break;
